The head-picture tests cannot tell one head from another. Both loaded pictures are the same square of the same texture, so a sprite that shows head 1001 where 1002 belongs still passes the sprite checks. Please make the loaded pictures distinguishable.

The tests should also cover three states they leave out: a head whose picture is loaded later and then removed again, the head choice opened after such a picture has arrived, and heads without any picture when the fallback is missing too. A wrong or stale head would otherwise go unnoticed.

The set-up registers two frames, "head1001.png" and "head1002.png", and creates both with the same arguments: `m_texture` and `engine::Rect(0, 0, 100, 100)`. They are two `SpriteFrame` objects under two names, but they describe the same pixels. That is harmless where a test compares names or frame pointers, and it is a problem where a test asks a sprite what it shows.

A `Sprite` does not keep the frame it was given. It keeps the texture, the rectangle, the rotation flag and the trim offset, so `isFrameDisplayed` can probably compare only those values. With the present set-up they are identical for both heads. The sprite check in the loop over the cases, and the checks on the cells of the head choice, therefore say that some loaded head is shown but not which one.

Take icon id 1002 as an example. If `HeadSprite::create(1002)` wrongly built a sprite from "head1001.png", that sprite would hold the rectangle (0, 0, 100, 100). The frame "head1002.png" has the same rectangle, so the check would pass. Once 1002 is cut from (100, 0, 100, 100), the wrong sprite still holds (0, 0, 100, 100) and the check fails, while a correct sprite holds the second square and passes.

I give each picture its own square by deriving the left edge from the id: 1001 starts at 0, 1002 at 100 and 1003 at 200. The size stays 100 by 100, so any layout that depends on the size of a head picture gets the same size as before. A separate texture for each head would also work, but the fixture would then have several references to release in `TearDown`. One texture with different rectangles is also closer to how a sprite sheet is used.

The loading moves into a fixture helper, `loadPicture`, which takes the id and builds the name "head<id>.png" from it. The set-up calls it for 1001 and 1002, so the starting state remains two loaded pictures for three heads in the table. A test can now also load a picture part way through, which the loop inside `SetUp` does not allow. The comment on the helper explains why the squares must differ, because otherwise someone could simplify them back to one rectangle without noticing the loss.

The loop over the cases gets one more check: the finished sprite shows "head1002.png" exactly when the icon id is 1002. For id 1003 the sprite must show the fallback, so the answer for "head1002.png" has to be false. With identical rectangles that answer would be true, so this check also guards the fixture itself against going back to one shared square.

The next gap is change over time. `HeadSprite.h` promises a head's own frame when that frame is loaded, so the answer has to follow the sprite frame cache. Head 1003 suits this because it is in the table from the start and only its picture is absent. Its name should be "head1001.png" at first, "head1003.png" after the picture is loaded, and "head1001.png" again after `removeSpriteFrameByName`. A version that remembered its first answer would fail at the second step, and one that remembered the loaded frame would fail at the third.

The other promise concerns the fallback itself. When "head1001.png" is not loaded either, `frameFor` returns null and `create` returns an empty sprite instead of a null pointer. The new test removes the fallback and asks for 1003, which has a record, and for 4242, which has none. For both it expects a null frame and a non-null sprite of zero size. It also checks that 1002 still shows its own picture, because losing the fallback must not affect a head that does not need it.

I do not check the log line that goes with the empty sprite. Its wording belongs to the code that creates the sprite, and a test of the head rule should not break when that text changes. The zero content size is enough, since `Sprite.h` describes a sprite without a picture as having zero size and drawing nothing.

For the head choice I extend the existing test instead of writing another one. After the check that cell 2 shows the fallback, it loads the picture of 1003, opens a second `DialogChoseHead` and expects cell 2 to show "head1003.png". The `picture` helper looks up its cell through the `heads` variable, so pointing `heads` at the new dialog is enough to read from it. I make no claim about the dialog that is already open, because nothing I know of says that an open head choice refreshes itself.

The class comment also has to change. It speaks of a first and a second test on the same data, which is no longer accurate with four tests, some of which load or remove a picture themselves. No program code is touched, and all the existing checks stay, some of them now stricter. The new expectations come from the documented behaviour of `HeadSprite`, `Sprite` and `SpriteFrameCache`, so the program should satisfy them as it stands.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds a table of three heads with pictures loaded for two of them, then asks what is shown for
-// a given head. The first test goes through the HeadSprite helpers and the second through the
-// head-choice dialog, both on the same seeded data. Expected frames are fetched from the sprite
-// frame cache by name, so a test compares the frame on show with the cached one and needs no
-// drawing.
+// a given head; a test may load or remove pictures on top of that. The first tests go through the
+// HeadSprite helpers and the last one through the head-choice dialog, all from the same seeded data.
+// Expected frames are fetched from the sprite frame cache by name, so a test compares the frame on
+// show with the cached one and needs no drawing.
 class HeadSpriteTest : public DialogTest {
 protected:
     void SetUp() override
@@ -32,9 +32,8 @@
         mailseed::texts(dir.path());
         // Heads 1001 to 1003 in the table; only the first two have a picture loaded.
         m_texture = new engine::Texture2D();
-        for (const char* name : {"head1001.png", "head1002.png"})
-            engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-                engine::SpriteFrame::createWithTexture(m_texture, engine::Rect(0, 0, 100, 100)), name);
+        loadPicture(1001);
+        loadPicture(1002);
         profileseed::profile("Fox", 1002);
         profileseed::heads(3, {1001, 1002, 1003});
     }
@@ -44,6 +43,15 @@
         // new gave the test one reference. It is returned after the base tear-down, so the texture
         // outlives the scene that may still show frames cut from it.
         m_texture->release();
+    }
+    // Loads "head<id>.png" as a square of its own in the texture. A sprite keeps the rectangle it
+    // shows and not the frame, so two heads cut from the same place could not be told apart.
+    void loadPicture(int id)
+    {
+        const float left = static_cast<float>((id - 1001) * 100);
+        engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+            engine::SpriteFrame::createWithTexture(m_texture, engine::Rect(left, 0, 100, 100)),
+            "head" + std::to_string(id) + ".png");
     }
     static engine::SpriteFrame* frame(const char* name)
     {
@@ -72,8 +80,37 @@
         EXPECT_STREQ(HeadSprite::frameNameFor(c.iconId), c.shown);
         EXPECT_EQ(HeadSprite::frameFor(c.iconId), frame(c.shown));
         EXPECT_TRUE(HeadSprite::create(c.iconId)->isFrameDisplayed(frame(c.shown)));
+        // Only head 1002 may show this one; it also proves that the pictures can be told apart.
+        EXPECT_EQ(HeadSprite::create(c.iconId)->isFrameDisplayed(frame("head1002.png")), c.iconId == 1002);
     }
     EXPECT_STREQ(HeadSprite::frameNameOr(""), HeadSprite::FALLBACK);
+}
+
+TEST_F(HeadSpriteTest, AHeadFollowsItsPictureBeingLoadedAndRemoved)
+{
+    // Head 1003 is in the table throughout, so only the frame cache decides what it shows.
+    EXPECT_STREQ(HeadSprite::frameNameFor(1003), HeadSprite::FALLBACK);
+    loadPicture(1003);
+    EXPECT_STREQ(HeadSprite::frameNameFor(1003), "head1003.png");
+    EXPECT_EQ(HeadSprite::frameFor(1003), frame("head1003.png"));
+    EXPECT_TRUE(HeadSprite::create(1003)->isFrameDisplayed(frame("head1003.png")));
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("head1003.png");
+    EXPECT_STREQ(HeadSprite::frameNameFor(1003), HeadSprite::FALLBACK);
+    EXPECT_TRUE(HeadSprite::create(1003)->isFrameDisplayed(frame(HeadSprite::FALLBACK)));
+}
+
+TEST_F(HeadSpriteTest, WithoutTheFallbackOnlyAHeadWithItsOwnPictureIsShown)
+{
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(HeadSprite::FALLBACK);
+    EXPECT_TRUE(HeadSprite::create(1002)->isFrameDisplayed(frame("head1002.png")));
+    // 1003 has a record and 4242 has none; neither has anything left to show.
+    for (int iconId : {1003, 4242}) {
+        SCOPED_TRACE(iconId);
+        EXPECT_EQ(HeadSprite::frameFor(iconId), nullptr);
+        engine::Sprite* sprite = HeadSprite::create(iconId);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), engine::Size()) << "an empty sprite";
+    }
 }
 
 TEST_F(HeadSpriteTest, TheHeadChoiceShowsTheFallbackForAHeadWithoutAPicture)
@@ -94,6 +131,13 @@
     // Cells follow the table from 0, so cell 2 is head 1003, the one without a picture.
     ASSERT_NE(picture(2), nullptr);
     EXPECT_TRUE(picture(2)->isFrameDisplayed(frame("head1001.png"))) << "not an empty sprite";
+    // A head choice opened once the picture is loaded shows the head's own; picture() reads `heads`.
+    loadPicture(1003);
+    heads = DialogChoseHead::create();
+    ASSERT_NE(heads, nullptr);
+    GameComm::addDialogSceneToMainLayer(heads);
+    ASSERT_NE(picture(2), nullptr);
+    EXPECT_TRUE(picture(2)->isFrameDisplayed(frame("head1003.png")));
 }
 
 }  // namespace
